The shell end-to-end test for an oversized font file passes without testing anything. Its run stops at retrace 700, while the intro is still playing, so the font is never loaded. It also deletes its own font where file names ignore case.

Make it fail if a font longer than needed is refused, and show that its key script really gets as far as the font. The clock and font-failure tests reuse one dump name across runs, so a run that leaves no dump can be judged by an earlier screen. Each run should be judged by its own.

`LongerFontFileIsFine` writes a 5000-byte font, runs with `--until 700` and expects exit code 0. It gives no script, so no key is pressed. The exit screen test in the same file works on the same fixture data and presses Space at retrace 700, with a comment saying that this cuts the intro short. So at retrace 700 the intro is still playing.

That means the oversized font is not touched before the run is cut. The font failure test supports this order: its runs stop on the font with the display still in mode 0x13, which its comment says the intro has left. Exit code 0 comes from `--until` ending the run, and says nothing about the font. If the program refused long fonts, this test would still pass.

The order of the file operations is a second fault. The test writes "1.FNT" and then removes "1.fnt". Where file names are case-sensitive, the 5000-byte file remains as the comment intends. Where they are not, both names mean one file, so the removal deletes the font just written. The early cut hides this too, because a missing font goes unnoticed before the intro ends.

Simply raising the `--until` value is the smallest repair, but I don't like it. I would have to know how long the intro lasts, and exit code 0 would still mean no more than that the run was cut. The exit screen test already has a better route: Space at 700, Esc at 900, and then the program ends by itself with exit code 1 and a known page. A run that gets there has passed the font loading, and a refused font gives a different exit code.

So I want the oversized-font test to follow that route and check the same page. The table of 25 rows and the loop over it already take everything they need from a `Dump` named `d`, so they can become the body of a function, `expectExitScreen`, without a change to any row. The exit screen test then becomes a short caller. The comment about `r` hiding a `RunResult` has to go, since no such variable is left around the loop.

At the start of that function I assert that the mode is 0x03. A run that stops on the font leaves mode 0x13, and reading text rows out of a graphics picture would produce a long list of meaningless mismatches. One failed assertion on the mode is easier to understand. For a normal exit screen it holds, because the row checks already treat the dump as a text page.

The key script and the dump option move into a fixture helper, `quitAtMenu`, which takes the dump name. Font replacement gets a helper as well, `replaceFont`, which removes "1.fnt" before it writes "1.FNT". That order leaves exactly one font whether or not the file system distinguishes the names. A second call is harmless, because `std::filesystem::remove` merely returns false when the file isn't there. The upper-case name stays, so the test still covers finding the file regardless of case.

The font's contents need some care now that the run gets further. The present test fills the file with 'x', while the fixture's font is 2040 bytes of `\x18`. Once the menu is actually reached, a different font could bring in effects that have nothing to do with length. I therefore start the long font with the same 2040 bytes and put 'x' only in the surplus. The part that the program needs is then identical to the font in the exit screen test.

I take two lengths, one surplus byte and 2960 surplus bytes. The first gives 2041 bytes, the nearest length above the minimum, and would catch a check for an exact size. The second gives the 5000 bytes used today. The two runs write to dumps called "long1" and "long2960", and a `SCOPED_TRACE` names the surplus in any failure reported from inside the shared function.

I also want proof that the script reaches the font, so that the test cannot quietly become empty again. A counterpart test runs the same keys with 2039 bytes and expects exit code 100 and the text "Runtime error 100 at ". The font failure test already expects that code for this length, though without a song in its folder. If the timing of the intro ever changes so that the keys miss the loading, the counterpart fails.

Take the 5000-byte font as an example, and suppose that the program wrongly stopped on it with error 100. Under the present lines the run is cut at retrace 700, the exit code is 0 and the test passes. Under the new lines Space ends the intro, the loading stops with exit code 100 where 1 is expected, and the mode assertion finds 0x13 in place of 0x03. With the program accepting the font, the code is 1 and the exit page matches.

The dump names are a related weakness. The font failure test runs three cases, all writing their last screen to `out("e")`, and all expecting mode 0x13. If the "missing" run leaves a dump and the "short" run leaves none, the check for "short" reads the earlier file and finds 0x13. With `out(c.what)` the "short" case looks for its own file, and the earlier screen cannot stand in for it.

The clock test has the same pattern with `out("d")`: three clocks, one file, and the same expected row 5. The exit code assertion makes a silent failure less likely, but it doesn't show that a new dump was written. I number the files rather than name them after the clock, because a clock such as "07:31:12" contains colons and the dump option itself uses a colon between the retrace and the file. Removing the old file before each run would also work, but separate names keep all the screens available until the test ends.

Finally, 2040 is now needed by the fixture, the failure test and the new cases, so I give it the name `kFontBytes` and write the short length as `kFontBytes - 1`. The values don't change. What I can't settle from the tests alone is whether `TempDir::write` truncates an existing file. It probably does, and the two long fonts are written in increasing length, so leftover bytes from the shorter one would be overwritten in any case.

@@ -11,21 +11,35 @@
 // leave. Each test passes options to run(), which points the program at the fixture's data folder,
 // asks for dumps at chosen retraces or at the end, and reads them back with readDump to compare
 // text, colours and video mode. Dumps go to a second folder, so they never mix with the game's
-// data. Rows and columns count from 1 in row() and attribute(), which takes the column first, but
-// rows() is a vector counted from 0.
+// data, and runs of one test use different dump names, so that a run which leaves no dump is not
+// judged by the screen of an earlier one. Rows and columns count from 1 in row() and attribute(),
+// which takes the column first, but rows() is a vector counted from 0.
 class ShellRun : public ::testing::Test {
 protected:
+    // The least that loads: the font failure test expects error 100 for a file one byte shorter.
+    static constexpr std::size_t kFontBytes = 2040;
+
     // The real "tp2.mod": while the intro loads it the start-up screen's last rows show.
     void SetUp() override {
-        // 2040 bytes is the least that loads: the font failure test expects error 100 for a file
-        // one byte shorter.
-        data.write("1.fnt", std::string(2040, '\x18'));
+        data.write("1.fnt", std::string(kFontBytes, '\x18'));
         std::filesystem::copy_file(std::filesystem::path(PLUMPEDAL_DATA_DIR) / "tp2.mod", data / "tp2.mod");
     }
 
     RunResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", data.path().string()});
         return runHeadless(args);
+    }
+    // Space cuts the intro short, then Esc quits at the menu. The font is loaded in between, so a
+    // run that ends with the exit screen has loaded it.
+    RunResult quitAtMenu(const std::string& dump) {
+        data.write("keys", "700 tap Space\n900 tap Esc\n");
+        return run({"--script", (data / "keys").string(), "--dump", "end:" + out(dump)});
+    }
+    // Leaves `bytes` as the only font, under an upper-case name. The fixture's own goes first:
+    // where file names ignore case the two names are one file.
+    void replaceFont(const std::string& bytes) {
+        std::filesystem::remove(data / "1.fnt");
+        data.write("1.FNT", bytes);
     }
     std::string out(const std::string& name) { return (work / name).string(); }
 
@@ -100,11 +114,14 @@
 }
 
 TEST_F(ShellRun, DigitIsTheSameWhateverTheClock) {
+    int runs = 0;
     for (const char* clock : {"00:00:00", "07:31:12", "23:59:59"}) {
+        // Numbered, because a clock's colons would stand in the way in the --dump option.
+        const std::string dump = out("d" + std::to_string(runs++));
         // By retrace 100 row 5 is complete, since rows 3 to 7 are done at 95.
-        RunResult r = run({"--clock", clock, "--until", "100", "--dump", "100:" + out("d")});
+        RunResult r = run({"--clock", clock, "--until", "100", "--dump", "100:" + dump});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_EQ(readDump(out("d")).row(5), "That's ENOUGH _Dust : 4x000") << clock;
+        EXPECT_EQ(readDump(dump).row(5), "That's ENOUGH _Dust : 4x000") << clock;
     }
 }
 
@@ -144,11 +161,10 @@
     EXPECT_EQ(readDump(out("z")).row(8), "You need AT LEAST 220000 more bytes to run this");
 }
 
-TEST_F(ShellRun, EscAtTheMenuShowsTheExitScreenAndExitsOne) {
-    data.write("keys", "700 tap Space\n900 tap Esc\n");  // cuts the intro short, then quits
-    RunResult r = run({"--script", (data / "keys").string(), "--dump", "end:" + out("x")});
-    EXPECT_EQ(r.exitCode, 1) << r.errors;
-    Dump d = readDump(out("x"));
+// Checks the whole exit screen, for the tests whose runs quit at the menu.
+void expectExitScreen(const Dump& d) {
+    // A run that stopped on the font is still in the intro's graphics mode and has no rows.
+    ASSERT_EQ(d.mode, 0x03);
     // Its 22 rows are 25 lines with the three that open with an empty line;
     // the line end after the last scrolls the page up by one, so the red
     // "Caution : READ THIS!" has just left the top, as it did under DOS.
@@ -179,7 +195,6 @@
         {"Thx to all! (this game has no design due to laziness)", 0x0F},
         {"", 0x07},
     };
-    // Inside the loop r is the screen row and hides the RunResult of that name.
     for (int r = 1; r <= 25; ++r) {
         const auto& [text, attribute] = expected[r - 1];
         // A final * means the row starts with the text before it and goes on. The size compared
@@ -200,6 +215,12 @@
     }
 }
 
+TEST_F(ShellRun, EscAtTheMenuShowsTheExitScreenAndExitsOne) {
+    RunResult r = quitAtMenu("x");
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    expectExitScreen(readDump(out("x")));
+}
+
 TEST_F(ShellRun, FontFileFailuresStopWithTheirRuntimeErrors) {
     struct Case {
         const char* what;
@@ -209,11 +230,13 @@
         // A folder for each case, since the fixture's own already holds a good font. "missing"
         // writes no font at all.
         TempDir dir;
-        if (std::string(c.what) == "short") dir.write("1.fnt", std::string(2039, 'x'));
+        if (std::string(c.what) == "short") dir.write("1.fnt", std::string(kFontBytes - 1, 'x'));
         if (std::string(c.what) == "directory") std::filesystem::create_directory(dir / "1.fnt");
         dir.write("keys", "575 tap Space\n");  // past the intro, which has no song here
+        // The dump is named after the case: all three expect the same mode, so a dump left by the
+        // case before would pass for this one's.
         RunResult r = runHeadless(
-            {"--data", dir.path().string(), "--script", (dir / "keys").string(), "--dump", "end:" + out("e")});
+            {"--data", dir.path().string(), "--script", (dir / "keys").string(), "--dump", "end:" + out(c.what)});
         EXPECT_EQ(r.exitCode, c.code) << c.what;
         char expected[32];
         // The code is padded to three digits, so 2 is looked for as "002"; the address after "at"
@@ -221,17 +244,32 @@
         std::snprintf(expected, sizeof expected, "Runtime error %03d at ", c.code);
         EXPECT_NE(r.errors.find(expected), std::string::npos) << c.what << ": " << r.errors;
         // The intro has left the display in its graphics mode, where DOS wrote it.
-        EXPECT_EQ(readDump(out("e")).mode, 0x13) << c.what;
-    }
+        EXPECT_EQ(readDump(out(c.what)).mode, 0x13) << c.what;
+    }
+}
+
+TEST_F(ShellRun, ShortFontFileStopsTheRunBeforeItQuitsAtTheMenu) {
+    // The counterpart of the next test: the same keys with one byte too few end in error 100,
+    // which shows that such a run does get as far as the font.
+    replaceFont(std::string(kFontBytes - 1, '\x18'));
+    RunResult r = quitAtMenu("s");
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_NE(r.errors.find("Runtime error 100 at "), std::string::npos) << r.errors;
 }
 
 TEST_F(ShellRun, LongerFontFileIsFine) {
-    data.write("1.FNT", std::string(5000, 'x'));
-    // Leaves the 5000-byte file as the only font, so the run cannot use the fixture's 2040-byte
-    // one instead.
-    std::filesystem::remove(data / "1.fnt");
-    RunResult r = run({"--until", "700"});
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    // One byte more than needed, then 5000 bytes in all.
+    for (int surplus : {1, 2960}) {
+        SCOPED_TRACE("surplus bytes: " + std::to_string(surplus));
+        // The font starts with the fixture's own bytes, so that its length is the one difference
+        // from the run in the exit screen test.
+        replaceFont(std::string(kFontBytes, '\x18') + std::string(static_cast<std::size_t>(surplus), 'x'));
+        const std::string dump = "long" + std::to_string(surplus);
+        RunResult r = quitAtMenu(dump);
+        // Exit code 1 is the quit at the menu; a refused font would give its error's code.
+        EXPECT_EQ(r.exitCode, 1) << r.errors;
+        expectExitScreen(readDump(out(dump)));
+    }
 }
 
 }  // namespace
